Chat list search compares characters exactly as they are encoded, apart from upper and lower case. A chat titled "ＧＰＵ 笔记" in full-width letters is not found by typing "gpu". A title whose é is stored as a letter plus a combining accent is not found by typing é as one character. Both pairs look the same to the user, and Chinese and Japanese input methods produce full-width text easily. Search should find a title when it differs from the query only in such compatible Unicode forms. Every title that a query finds today must still be found, and untitled chats stay out.

The title search trims the query into `needle` and keeps a row when `toQ(...)` of the title contains it under `Qt::CaseInsensitive`. That flag folds upper and lower case and nothing else. Two strings that a reader takes for the same text can still consist of different code units, and then `contains` answers false. The user has no way to tell why the chat is missing from the results.

Two inputs show it. With the title "ＧＰＵ 笔记" in full-width letters and the query "gpu", case folding turns U+FF27 into the full-width small letter U+FF47, not into the ASCII "g", so the row is dropped. With a title that stores "café" as "cafe" followed by U+0301, and a query that ends in the single character U+00E9, the last letters differ and the row is dropped as well. Under the new rule both rows are kept. The first title becomes "GPU 笔记" in NFKC form, and the second becomes "café" with U+00E9, so each contains its query.

Qt already has the right tool in `QString::normalized`. I choose `NormalizationForm_KC` rather than form C, because form C only composes accents and leaves full-width letters alone. A hand-written table that shifts the full-width ASCII block would cover the first example, but it would miss half-width kana and the accents. NFKC treats all of these with one standard rule. It leaves case as it is, so the case-insensitive comparison is still needed after it.

Comparing only the NFKC forms would be simpler, but it would lose matches that work today. The query "cafe" is found in "cafe" plus U+0301 as stored, because the plain "e" stands there as its own code unit. After normalisation that "e" has merged into U+00E9, and "cafe" is no longer contained in the title. I therefore test the stored title against the trimmed query first, exactly as now, and try the normalised pair only when that fails. The result can then only gain rows compared with today, and since the loop still appends positions in ascending order, the order of the rows does not change.

The query is the same for every title, so it should be trimmed and normalised once, before the loop. I put both forms into a small class in an anonymous namespace, together with the comparison, so that the loop asks one question per title. The class stays local to this source file, and the public declarations do not change. A title is normalised only when the plain comparison has failed. This adds some work for each non-matching title, but a title is a short string and the cost is linear in its length, so I see no need to store normalised titles anywhere.

A query of blanks needs a check. It trims to an empty string, which every title contains, so the first comparison already succeeds and every titled row is kept as before. A record whose "title" is missing or not a string is still skipped before any comparison, because the type check ahead of `get_ref` stays where it is. NFKC also brings a few wider matches: "2" now finds a title with a superscript two, and "1" finds a circled one. I accept these, since they follow from the same rule and help more than they disturb in a search box.

`ChatListState` calls both `filterRows` and `filter` with its search query, and `filter` probably takes its rows from `filterRows`, so both answers should follow the new rule together. The comment at the top of the file says that a changed rule shows up in that list at once. That is the right place to record that search compares two forms of a title, so that nobody later removes the first comparison as redundant.

A test should pin down the two examples above, and the full-width case in the other direction, with a full-width query against an ASCII title. It should also check that "cafe" still finds the title with the combining accent, which guards the first comparison. A query of two blanks should still keep titled records and drop an untitled one, and an unrelated query such as "cpu" should still not find "ＧＰＵ 笔记".

@@ -3,7 +3,8 @@
  * row-level pieces build on each other: filter maps the positions from filterRows to records,
  * preview cuts what previewText cleans, and leadingAvatar and pinToggle rely on the strict flag
  * readers. ChatListState uses the ordering, search and pin parts, so a changed rule here shows up
- * in its list at once.
+ * in its list at once. The search compares a title with the query twice, as stored and in NFKC
+ * form; either match keeps the row, and neither comparison covers all that the other finds.
  */
 #include "core/chatlist/ChatListLogic.h"
 
@@ -15,6 +16,42 @@
 #include "core/storage/ChatMetaManager.h"
 
 namespace vanti {
+
+namespace {
+
+// The NFKC form of a text: full-width letters and digits become ASCII, half-width kana become
+// ordinary ones, and a letter followed by a combining accent becomes the one accented letter
+// where Unicode has it. Upper and lower case stay as they are.
+QString compatibilityForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// A search query, trimmed and normalised once, then looked for in each title in turn.
+class TitleNeedle
+{
+public:
+    explicit TitleNeedle(const QString &query)
+        : m_typed(query.trimmed()), m_compatible(compatibilityForm(m_typed))
+    {
+    }
+
+    bool isIn(const QString &title) const
+    {
+        // The stored title must be tried too: "e" is found in "e" + U+0301 as stored, but not in
+        // its NFKC form, where the two have become U+00E9.
+        if (title.contains(m_typed, Qt::CaseInsensitive))
+            return true;
+        return compatibilityForm(title).contains(m_compatible, Qt::CaseInsensitive);
+    }
+
+private:
+    // In this order: m_compatible is made from m_typed.
+    QString m_typed;
+    QString m_compatible;
+};
+
+} // namespace
 
 bool ChatListLogic::isPinned(const Record &summary)
 {
@@ -50,13 +87,13 @@
             rows.append(i);
         return rows;
     }
-    const QString needle = query.trimmed();
+    const TitleNeedle needle(query);
     for (int i = 0; i < summaries.size(); ++i) {
         // The type check must come before get_ref, which throws when the value is not a string.
         const auto it = summaries.at(i).find("title");
         if (it == summaries.at(i).end() || !it->is_string())
             continue;
-        if (toQ(it->get_ref<const std::string &>()).contains(needle, Qt::CaseInsensitive))
+        if (needle.isIn(toQ(it->get_ref<const std::string &>())))
             rows.append(i);
     }
     return rows;
